Under AddressSanitizer, some misuse of arena memory goes unnoticed: an allocation's rounding is accessible, parts of a freed allocation stay readable, and Clang builds that do not define __SANITIZE_ADDRESS__ poison nothing. Such accesses should be reported, because the arena hides these objects from the heap's own checks.

Poisoning is only as good as the ranges passed to it, and here they do not match. Allocate unpoisons need, which includes the rounding up to 16 bytes, while Free poisons only h->bytes starting at p. AddressSanitizer tracks memory in 8-byte granules and can mark only a prefix of a granule as accessible. If a poisoned range ends inside a fully accessible granule, that granule is left as it is. Separately, the macros do something only when __SANITIZE_ADDRESS__ is defined. GCC and MSVC define it, but Clang has long announced the sanitizer through __has_feature(address_sanitizer) instead, so such a build gets the empty macros.

Take a request for 20 bytes, where need is 48 with the 16-byte header. Today all 48 bytes become accessible, so a write to payload byte 20 passes. After Free, payload bytes 0 to 15 are poisoned, but bytes 16 to 31 are still readable. If Allocate unpoisons only the header and the requested bytes, 36 in total, byte 20 is caught while the object is alive. The last granule is then accessible for 4 bytes only, so poisoning up to that same end covers it completely. For a request of 0 bytes, Free poisons nothing today, and the 16 rounded payload bytes stay open; with exact ranges they are never opened.

Poisoning need in Free would also cover the tail, but it would leave overruns into the rounding undetected during the object's life. Free has to poison the header too. When the filling block empties, used returns to sizeof(Block), and a stale accessible header could then lie under the rounding of a later allocation. As a further gain, a second Free of the same pointer is reported when it reads h->block, provided that memory has not been handed out again. Both b and the size are read before the header is poisoned, so Free itself stays valid.

Layout, block counts and returned pointers do not change, and without the sanitizer the macros still do nothing. A sanitizer test should check that byte 20 of a 20-byte allocation is poisoned while it is live, that bytes 16 to 19 are poisoned after Free, and that both still hold once an emptied block is refilled with different sizes. It should run under both GCC and Clang. Callers that write past the size they asked for will now fail in sanitizer builds, which is intended.

@@ -2,7 +2,16 @@
 
 #include <new>
 
+// GCC and MSVC define __SANITIZE_ADDRESS__; Clang may tell only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define THRONG_ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define THRONG_ARENA_ASAN 1
+#endif
+#endif
+
+#if defined(THRONG_ARENA_ASAN)
 #include <sanitizer/asan_interface.h>
 #define THRONG_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define THRONG_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -55,7 +64,9 @@
         b = filling_;
     }
     char* at = reinterpret_cast<char*>(b) + b->used;
-    THRONG_UNPOISON(at, need);
+    // Only the bytes asked for: the rounding after them stays poisoned, so that running
+    // past the end is caught, and Free can poison the last, partly used granule.
+    THRONG_UNPOISON(at, sizeof(Header) + bytes);
     b->used += need;
     ++b->live;
     auto* h = ::new (at) Header{b, bytes};
@@ -67,7 +78,9 @@
     Header* h = static_cast<Header*>(p) - 1;
     std::lock_guard<std::mutex> hold(lock_);
     auto* b = static_cast<Block*>(h->block);
-    THRONG_POISON(p, h->bytes);
+    // The same range that Allocate opened. The header goes too: left open, it could lie
+    // under the rounding of a later allocation, and a second Free would read it unnoticed.
+    THRONG_POISON(h, sizeof(Header) + h->bytes);
     if (--b->live != 0) return;
     if (b == filling_) {
         b->used = sizeof(Block);  // empty again: filled anew from its start
